While a loop point is being adjusted, the arrow keys move it, but Esc does nothing for the adjustment. If the focused element does not take the key, Esc asks to exit the program, which is the wrong answer in the middle of an edit. Esc should end the adjustment on the same deck the arrows act on, ahead of the focused element, and the loop panel should follow for decks 0 and 1. Holding Esc must end one adjustment and not go on to the exit request. Text fields and earlier shortcuts that use Esc keep it. The arrows should work as they do now.

KeyStageNavigation already knows about loop adjustment, but only for the arrows. It looks through decks 0 to 3 for an engine whose IsLoopInAdjust or IsLoopOutAdjust is true and hands the step to AdjustLoopPoint. Esc gets no such check. It goes to DispatchKeyToFocus, and if the focus declines it, the code lights "Exit Button" and sends kExit. A user who nudges a loop point with the arrows and then presses Esc to finish is therefore asked whether to quit, and the point is still in adjustment.

The engine offers what is needed. CTurntableDecoder has SetLoopInAdjust and SetLoopOutAdjust next to the two getters, so ending the adjustment means switching off whichever flag is on. RIdavezu also has RefreshLoopPanel, which lights the loop-adjust buttons from the engine's loop state. I call it afterwards so that the button does not stay lit until something else refreshes the panel.

Esc and the arrows must agree on the deck. If both looked for it separately, the two loops could drift apart, and Esc could then end the adjustment on a deck the arrows are not moving. I take the search out of KeyStageNavigation into a small helper, LoopAdjustDeck, which returns the first matching deck or -1. The arrow code calls it and keeps its step sizes: 1.0 with Ctrl, 50.0 with Shift and 5.0 otherwise.

The obvious place for the new behaviour is the kEsc branch in KeyStageNavigation, just before the exit request. I decide against it for two reasons. The arrows reach the loop point before the focus does, and Esc should have the same priority, otherwise a focused element that takes Esc would leave the adjustment running. The other reason is key repeat: KeyStageNavigation has no repeat argument, and its signature is declared in the class, which this change should not touch. OnKeyDown does receive repeat, so the check goes there, as its own stage just before the navigation keys.

Repeat matters because ending the adjustment removes the condition that protects the user. Without further care, the first Esc would end the adjustment, and the first repeat of the same held key would find no deck and fall through to kExit. I keep a static flag in OnKeyDown, escSpent, which is set when Esc ends an adjustment and cleared by any press that is not a repeat. While it is set, further Esc repeats that get to this stage return true without doing anything. It is cleared at the very top of the function, so a new press starts clean even if another stage ends up taking that press.

Take deck 1 with its loop-out point in adjustment and no text field in focus. Today Left calls AdjustLoopPoint(-5.0) on deck 1, and Esc goes to the focus and, if declined there, sends kExit while the flag stays on. With the change Left still gives -5.0. Esc gets 1 from LoopAdjustDeck, calls SetLoopOutAdjust(false), refreshes the panel for deck 1 and returns true. A repeat of that Esc finds escSpent set and returns true as well. A separate second press clears the flag, gets -1 from LoopAdjustDeck and continues to the navigation stage, where it can ask to exit as it does today.

Two decks can be in adjustment at once, say decks 0 and 2. The arrows move the point on deck 0, because the search starts there. The first Esc ends deck 0's adjustment, after which the arrows act on deck 2, and a second press ends that one. Ending both with one press would be simpler to describe, but it would also end an adjustment the user has not been moving. Because escSpent covers repeats, holding the key ends just the first of the two.

RefreshLoopPanel uses the " A" elements for deck 0 and the " B" elements for any other deck. Calling it for deck 2 or 3 would put that deck's state on the panel that serves deck 1, so I call it only for decks 0 and 1. I still have to check whether the loop-adjust buttons do anything more than clear the flag when they end an adjustment.

I leave Esc alone while at.textInput is true. A text field probably uses Esc for itself, and taking the key from someone who is typing would be surprising. Earlier stages also run before the new one, so a shortcut there that uses Esc keeps its priority. Enter would be another natural key for finishing, but the focused element probably has its own use for it, and the present problem is with Esc, so I do not touch it.

A test should put a deck's engine into loop-in adjustment, press Esc and check that OnKeyDown returns true, the flag is off and no kExit was sent. It should then send a repeat and see no exit request, and send a fresh press and see one when the focus declines the key. Further cases are the loop-out point, two decks ended by two presses, textInput set with the adjustment left running, and the three arrow step sizes.

@@ -129,6 +129,18 @@
             return letters[key - kStarts[row]];
     }
     return 0;
+}
+
+// The first deck with a loop point in adjustment, counted from deck 0, or -1. The arrows move its
+// point and Esc ends its adjustment, so these keys agree on the deck.
+int32_t LoopAdjustDeck()
+{
+    for (int32_t deck = 0; deck < 4 && gDeckManager; ++deck) {
+        const CTurntableDecoder* engine = gDeckManager->GetEngine(deck);
+        if (engine && (engine->IsLoopInAdjust() || engine->IsLoopOutAdjust()))
+            return deck;
+    }
+    return -1;
 }
 
 // Decides in OnKeyDown which keys left over by the earlier stages go to KeyStageNavigation, and
@@ -630,18 +642,14 @@
     const bool shift = modifiers & kShiftBit, ctrl = modifiers & kCtrlBit;
     // 1. Arrows move a loop point being adjusted.
     if (key == kUp || key == kLeft || key == kRight || key == kDown) {
-        // The first deck with a loop point in adjustment, counted from deck 0, takes the arrow.
-        // With none, the arrow goes on to the focus.
-        for (int32_t deck = 0; deck < 4 && gDeckManager; ++deck) {
-            CTurntableDecoder* engine = gDeckManager->GetEngine(deck);
-            if (engine && (engine->IsLoopInAdjust() || engine->IsLoopOutAdjust())) {
-                // Ctrl is the fine step and Shift the coarse one: Shift+Left moves the point by
-                // -50, Ctrl+Left by -1. Both together do not get this far, as stage 3 takes those
-                // arrows.
-                const double step = ctrl ? 1.0 : (shift ? 50.0 : 5.0);
-                engine->AdjustLoopPoint(key == kUp || key == kLeft ? -step : step);
-                return true;
-            }
+        // With no loop point in adjustment the arrow goes on to the focus.
+        const int32_t deck = LoopAdjustDeck();
+        if (deck >= 0) {
+            // Ctrl is the fine step and Shift the coarse one: Shift+Left moves the point by -50,
+            // Ctrl+Left by -1. Both together do not get this far, as stage 3 takes those arrows.
+            const double step = ctrl ? 1.0 : (shift ? 50.0 : 5.0);
+            gDeckManager->GetEngine(deck)->AdjustLoopPoint(key == kUp || key == kLeft ? -step : step);
+            return true;
         }
     }
     // 2. F-keys.
@@ -674,7 +682,8 @@
     // 4. The focus.
     if (DispatchKeyToFocus(key, modifiers))
         return true;
-    // 5. Not taken: Esc asks to exit, Tab walks the focus.
+    // 5. Not taken: Esc asks to exit, Tab walks the focus. An Esc that ended the adjustment of a
+    // loop point was used up in OnKeyDown.
     if (key == kEsc) {
         SetButton(u"Exit Button", true);
         SendInternalMessage(kExit, nullptr, this);
@@ -694,6 +703,10 @@
 {
     // Stored before anything else, because the prompt stage, OnChar and OnKeyUp read it back.
     m_modifiers = modifiers;
+    // Set while the Esc being held has already ended a loop adjustment; any new press clears it.
+    static bool escSpent = false;
+    if (!repeat)
+        escSpent = false;
     // Ctrl+Shift+P, on the main screen: the hidden game screen.
     if (keyCode == kP && (modifiers & kCtrlBit) && (modifiers & kShiftBit) && !(modifiers & kAltBit) &&
         gGUILayoutManager && gGUILayoutManager->GetCurrentScreen() == kMainScreen - kAllScreens) {
@@ -728,7 +741,27 @@
             gKeyboardFocusManager->MoveFocus(true);
         return true;
     }
-    // Stage 14, navigation keys.
+    // Stage 14, Esc ends the adjustment of a loop point, ahead of the focus as the arrows are. A
+    // text field keeps its Esc.
+    if (keyCode == kEsc && !at.textInput) {
+        // Without this the repeats of the same Esc would go on to ask for the exit.
+        if (escSpent)
+            return true;
+        const int32_t deck = LoopAdjustDeck();
+        if (deck >= 0) {
+            CTurntableDecoder* engine = gDeckManager->GetEngine(deck);
+            if (engine->IsLoopInAdjust())
+                engine->SetLoopInAdjust(false);
+            if (engine->IsLoopOutAdjust())
+                engine->SetLoopOutAdjust(false);
+            // Decks 2 and 3 would be drawn over the panel of deck 1.
+            if (deck < 2)
+                RefreshLoopPanel(deck);
+            escSpent = true;
+            return true;
+        }
+    }
+    // Stage 15, navigation keys.
     if (IsNavigationKey(keyCode))
         return KeyStageNavigation(keyCode, modifiers, at);
     // The window gives no character for Ctrl with a letter: the control
